The root page, balance fragment and feed refresh benchmarks report only time, so an answer that grows goes unnoticed. Show the answer's size beside the time, and for the feed refresh also the size of the whole balance fragment at that depth for comparison.

The `serve` helper times `s.get(path)`, checks for status 200 and passes `r.body.data()` to `DoNotOptimize`. The feed refresh loop does the same with `s.post("/balance/feed", report)` and also rejects an empty body. In both, the response is local to the iteration, so its length is lost and the result row holds only times. That matters most for the refresh: it probably exists so that a deeply scrolled page need not take in its whole feed again, and time alone cannot show whether the answer really stays small.

I use benchmark's user counters, set once after the loop from the last answer. `SetBytesProcessed` is the obvious alternative, but it yields a rate that mixes size with speed, while the question here is how large one answer is. Inside the loop I only store `r.body.size()`, which is negligible next to a request measured in milliseconds. A small helper turns the size into a counter, so both places report it the same way.

For the refresh, a size means little without something to compare it with. The natural reference is `/fragments/balance` from the same server, after the same number of pages. I request it after the loop, when the timer has stopped, so it neither adds to the measured time nor warms anything up before the first iteration. If that request does not answer 200, the run is marked as an error, because an error page's length would be a misleading reference.

Suppose the root page's body is 48000 characters long. Today its row shows only the times; with the counter it also carries `bytes` with the value 48000. Suppose a refresh at depth 50 answers 3000 characters while the whole fragment takes 90000. Today neither number appears; afterwards the row has `bytes` at 3000 and `fragment_bytes` at 90000. The arguments 1, 10 and 50 then show how each size grows with depth. The existing status and empty-body checks stay as they are. No size limit belongs here, since the right value depends on the generated store and the templates.

@@ -14,13 +14,21 @@
 namespace brellow::bench {
 namespace {
 
+// Shows the size of an answer's body beside the times, under that name. Call it after the loop.
+void reportBytes(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void serve(benchmark::State& state, const char* path) {
   PageServer s(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     web::WebResponse r = s.get(path);
     if (r.status != 200) state.SkipWithError("not answered");
     benchmark::DoNotOptimize(r.body.data());
+    bytes = r.body.size();
   }
+  reportBytes(state, "bytes", bytes);
 }
 
 void BM_BalancePageRoot(benchmark::State& state) { serve(state, "/"); }
@@ -114,11 +122,18 @@
   const auto report = reportOf(s.get("/fragments/balance").body);
   s.post("/balance/more");
   s.runtime.runUntilIdle();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     web::WebResponse r = s.post("/balance/feed", report);
     if (r.status != 200 || r.body.empty()) state.SkipWithError("no refresh");
     benchmark::DoNotOptimize(r.body.data());
+    bytes = r.body.size();
   }
+  reportBytes(state, "bytes", bytes);
+  // The whole fragment at the same depth, to compare the refresh with; asked for outside the timing.
+  const web::WebResponse whole = s.get("/fragments/balance");
+  if (whole.status != 200) state.SkipWithError("no fragment");
+  reportBytes(state, "fragment_bytes", whole.body.size());
 }
 BENCHMARK(BM_BalanceFeedRefreshAfterMore)->ArgsProduct({{100'000}, {1, 10, 50}})->Unit(benchmark::kMillisecond);
 
